When an app bar is swapped through placeAppBar while one of its controls holds the keyboard focus, the focus jumps to some unrelated control of the window. Someone who tabs to Save on a sort page and presses Space loses their place as soon as the spinner appears, and does not get it back if Save returns. Keep the focus in the bar: Save and its spinner should hand it to each other, and any other focused control should hand it to one with the same object name in the new bar. Where the new bar has no such control able to take focus, the focus should move as it does today.

placeAppBar treats the bar as disposable: it swaps the old widget for the new one in the column, hides the old one at once and leaves the deletion to the event loop. Hiding is the step that costs a keyboard user their place. When Qt hides a widget that contains the focus widget, it passes the focus on along the tab chain, and at that moment the new bar has not been shown, so it cannot receive it. The focus therefore lands on something outside the bar, quite possibly the list.

Take a name prefix of "tagSort", with the focus on the button called "tagSortSave". Pressing Space runs onSave, the page reports that it is saving, and saveActions returns a spinner called "tagSortSaving". Under the present lines the old bar is hidden with the focus still inside it, and the next Space or arrow key goes to whichever control Qt picked. Under the new lines the spinner holds the focus when the old bar disappears. If saving ends with the order still changed, the next bar contains "tagSortSave" again and the focus goes back to it.

The object name is the obvious key for finding the same control in the next bar, and it is enough for a control that keeps its name. It fails for exactly the pair that matters most here, because Save and its spinner have different names. Giving both the same object name is no option, since the header documents the two names and other code may look them up. I therefore let saveActions put one shared dynamic property on both widgets, built from the prefix as "tagSortSaveAction", and let the lookup fall back to the object name where the property is absent. Parsing the "Save" and "Saving" suffixes would also work, but it would tie the lookup to a naming pattern that any unrelated control could match by accident.

The order of the steps matters. If I restored the focus after the old bar is hidden, it would first visit another control and then come back. That detour is not harmless, because an item view without a current item picks one when it receives the focus. So I look up the counterpart before the swap, and once the new bar is in the column I show it and focus the counterpart, and only then hide the old bar. Hiding then finds no focus inside the old bar and moves nothing.

I show the new bar early only when there is a counterpart. If it were always visible before the old one is hidden, Qt's own choice could fall on a control of the new bar in cases where it falls elsewhere now. For example, when the order is no longer changed, saveActions returns an empty list, so a focused spinner has no successor. In that case the sequence of calls is the present one and the focus goes where it goes today.

Several other cases must come out as no counterpart. The focus may be outside the old bar, for instance in the list while rows are moved with the keyboard, and then the swap must not pull it into the bar. The focused control may have neither the property nor an object name, and matching on an empty string would pick an arbitrary widget. A match that is disabled or has the policy Qt::NoFocus is skipped as well. I ask the window for its focus widget rather than the application, so the result does not depend on the window being active.

The deferred deletion stays as it is, because the click handler of the old Save button can still be running while the focus moves. The spinner still has no handler, so holding the focus does not let it start a second save. It is a plain QToolButton, which accepts focus by Tab by default. The Save button comes from ZTAppBar::buildSimpleBarAction, which probably leaves that default alone, and this should be checked.

A test should put a bar with the Save action into a column, focus the button, place a bar with the spinner, and expect the window's focusWidget() to be the spinner. It should then go back to Save in the same way. Further cases should pin that a focused list keeps the focus across a swap, and that a named control finds its namesake.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/theme/theme_helper.h"
 #include "generated/l10n/s.h"
@@ -22,10 +23,46 @@
 
 namespace sort_page {
 
+namespace {
+
+// Dynamic property for bar controls that stand for each other under different object names, as
+// the save button and its spinner do.
+constexpr char kBarRoleProperty[] = "sortPageBarRole";
+
+// What a control is recognised by from one bar to the next: its role, else its object name.
+QString barRole(const QWidget* control) {
+    const QString role = control->property(kBarRoleProperty).toString();
+    return role.isEmpty() ? control->objectName() : role;
+}
+
+// The control of `next` that takes over from the focused control of `current`. None when the
+// focus is outside `current` or `next` has no match that accepts it.
+QWidget* focusCounterpart(const QWidget* current, const QWidget* next) {
+    const QWidget* focused = current->window()->focusWidget();
+    if (!focused || !current->isAncestorOf(focused)) return nullptr;
+    const QString role = barRole(focused);
+    if (role.isEmpty()) return nullptr;
+    const QList<QWidget*> controls = next->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (barRole(control) != role) continue;
+        if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus) return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void placeAppBar(QVBoxLayout* column, QWidget*& current, QWidget* next) {
     if (current) {
+        QWidget* counterpart = focusCounterpart(current, next);
         // The layout hands back the old widget's item, which is ours to free.
         delete column->replaceWidget(current, next);
+        // The focus moves before the old bar is hidden: hiding a bar that holds it would make Qt
+        // send it to another control of the window first.
+        if (counterpart) {
+            next->show();
+            counterpart->setFocus(Qt::OtherFocusReason);
+        }
         // Hidden at once because the deletion waits for the event loop. That delay matters: a tap
         // on the old bar's own button can lead here, and the button must outlive its click
         // handler.
@@ -45,6 +82,8 @@
     if (saving) {
         auto* spinner = new QToolButton;
         spinner->setObjectName(namePrefix + QStringLiteral("Saving"));
+        // The same role as the save button, so the keyboard focus passes between the two.
+        spinner->setProperty(kBarRoleProperty, namePrefix + QStringLiteral("SaveAction"));
         spinner->setAutoRaise(true);
         auto* layout = new QVBoxLayout(spinner);
         layout->setContentsMargins(12, 0, 12, 0);
@@ -60,6 +99,7 @@
     save.titleTextStyle = style;
     QToolButton* button = ZTAppBar::buildSimpleBarAction(std::move(onSave), save);
     button->setObjectName(namePrefix + QStringLiteral("Save"));
+    button->setProperty(kBarRoleProperty, namePrefix + QStringLiteral("SaveAction"));
     return {button};
 }
 
